The extraction tests in this file cover output writes that fall short, but only a write that takes exactly one byte less than offered. A full disk looks different: the write takes part of the block, or none of it. We want the tests to run every write of every listed member with one byte missing, with half accepted and with nothing accepted. They should also check how many bytes the host ends up holding, and that everything before the short write matches a clean extraction. Today only a matching prefix is checked, which any shorter output satisfies.

ShortWriteAtEachWrite asks for the member once per write and makes that write come up short. The only shortage it can produce is one byte, because Host::Extract sets shortWriteAt in fuzzing::ExtractFaults and passes that to fuzzing::Extract. That helper turns the chosen write into one that accepts the offered count minus one.

One missing byte is a good boundary case, since it catches a comparison that is off by one. It says little about what a host meets when its disk fills up, where the write takes some of the block or none of it. A filter that handled an accepted count of zero as a special case would pass every write check here. The comment at the top speaks of a write that accepts fewer bytes than offered, and the test covers only the smallest form of that.

The second weakness is in what the test checks about the output. It runs std::equal over x.bytes against the beginning of the clean bytes, and an empty x.bytes passes that as easily as a correct one. The result word and the events after the short write are pinned, but the number of bytes the host holds is not. Nor is anything said about the events before the short write.

CleanExtraction already has a writeSizes member that would answer the length question. ExtractClean fills x, readAt, seeks and tells and then returns, so writeSizes is always empty. Once it holds the count each clean write offered, the expected length follows: the sum of the sizes before write w, plus whatever write w accepts.

I could add an amount field to fuzzing::ExtractFaults, but the fuzz drivers use that record and fuzzing::Extract for their own runs, and the need belongs to this test alone. So Host::Extract sets up its own host::MemStream and its onWrite hook. It still uses fuzzing::Extraction, fuzzing::ProgressLog and fuzzing::LogProgress, so the event letters and the percent log keep their meaning. The cost is a few lines that resemble the shared helper, which I accept in exchange for leaving a shared header alone.

Each kind of shortage is a WriteFault: a name for the failure message, and a function from the offered count to the accepted count. A table of three fits better than an enum here, because the test needs both the text and the number, and an enum would need a switch for each. The same function serves the stream and the expectation, so the two cannot drift apart.

Plain extractions must behave as they do now, because the read, seek and tell tests call Host::Extract with just the row. With no fault given, the hook logs each write as 'W' and leaves the accepted count as it is. stopPastCap stays false, so the progress routine never answers stop on account of the output cap, and a member of 20000 bytes still comes out whole. The abort flag is still worked out by comparing the number of ZE_RTN_ABORT calls before and after the request.

Take a stored member of 10000 bytes that is written as 8192 bytes and then 1808, which is probably how the copy splits it. Under the present test, a fault at write 0 accepts 8191 bytes, and the test asks only that those bytes be a prefix. Under the new test the same write is tried three times, and x.bytes must hold exactly 8191, 4096 and 0 bytes. For write 1 the expected lengths are 9999, 9096 and 8192.

Now suppose a filter, for some reason, wrote only 100 correct bytes before the write that falls short. The present prefix check accepts that without complaint. The new length check fails and names the write and the kind of shortage in its message.

The checks on the events before the short write rest on determinism. Both runs open the same archive, list it and request the same row, and nothing differs until the chosen write answers. So the events up to the 'S' must equal the same stretch of the clean events, and the percents reported before it must equal the clean ones. I stop the percent comparison at the 'S', because the final 100 of the stored copy comes after it and already has its own check.

The expectations after the short write stay as they are and now apply to all three amounts. Nothing follows the 'S', except one progress call when the rest of the stored member was being written. I expect the filter to take the same path for any count below the one offered, since one byte less already ends the member without a second write. I have not confirmed that in the filter's own code, so the half and nothing cases are worth watching on the first run.

There are a few edge cases in the arithmetic. Taking one from an offered count of zero would wrap, so the hook only applies a fault when something was offered, the same guard the shared helper has. Half of an odd count rounds down and half of one byte is zero, and both are still less than what was offered. The running total in the test is a size_t, and so is the start value of the std::accumulate call, which is why <numeric> becomes necessary.

The clean run needs a check of its own before anything is derived from it. The number of recorded sizes must equal the number of 'W' events, and the sizes must add up to the clean output. Both are ASSERT checks, because the test indexes writeSizes by write number and should stop if the record is wrong. Without them, a recording mistake would show up as a confusing length mismatch further down.

What this pins down is the contract a host relies on when its output fills up. The member is reported as failed, the host holds exactly what it accepted, and no later write follows. The buffers must be unlocked as before. The opening comment names the three amounts, so that it says what the cases really do.

@@ -1,6 +1,7 @@
 // Every host-stream failure at every position of every entry point: a read
 // that fails or delivers short, a seek or a tell that fails, a write that
-// accepts fewer bytes than offered.  Each case checks what the host sees
+// accepts one byte less than offered, half of it, or nothing.  Each case
+// checks what the host sees
 // (results, rows, the result word, output bytes, progress calls) and that
 // the buffers are unlocked again where they must be.
 //
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
         *where = f.pos;
         return 0;
     }
+};
+
+// A write that takes less than it was offered: how many bytes it accepts.
+struct WriteFault {
+    const char* name;
+    uint32_t (*accepts)(uint32_t offered);
+};
+
+const WriteFault kWriteFaults[] = {
+    {"one byte less", [](uint32_t offered) { return offered - 1; }},
+    {"half", [](uint32_t offered) { return offered / 2; }},
+    {"nothing", [](uint32_t) { return uint32_t{0}; }},
 };
 
 constexpr uint32_t kStoredSize = 10000;
@@ -152,12 +166,35 @@
             names.push_back(r.NameBytes());
         return names;
     }
-    fuzzing::Extraction Extract(uint32_t row, int shortWriteAt = -1)
+    std::vector<uint32_t> writeSizes;   // the bytes each write of the last extraction offered
+
+    // VwDoSpecial of `row` into a fresh memory stream, logged as
+    // fuzzing::Extract does.  With a `fault`, write `faultAt` (0-based)
+    // accepts only what the fault leaves of it.
+    fuzzing::Extraction Extract(uint32_t row, const WriteFault* fault = nullptr, int faultAt = -1)
     {
         fuzzing::ExtractFaults faults;
-        faults.shortWriteAt = shortWriteAt;
         faults.stopPastCap = false;
-        return fuzzing::Extract(*this, rec, row, faults);
+        fuzzing::Extraction x;
+        host::MemStream out;
+        uint32_t written = 0;
+        writeSizes.clear();
+        out.onWrite = [&](host::MemStream&, uint32_t offered, uint32_t& accepted) {
+            bool cut = fault != nullptr && out.writes - 1 == faultAt && offered > 0;
+            if (cut)
+                accepted = fault->accepts(offered);
+            x.events += cut ? 'S' : 'W';
+            x.shortWrite |= cut;
+            written += accepted;
+            writeSizes.push_back(offered);
+        };
+        fuzzing::ProgressLog log{&x, &faults, &written};
+        size_t aborts = rec.CallsOf(ZE_RTN_ABORT).size();
+        uint32_t user = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&log));
+        x.resultWord = FilterInstance::Extract(row, out.stream(), &fuzzing::LogProgress, user).resultWord;
+        x.aborted = rec.CallsOf(ZE_RTN_ABORT).size() > aborts;
+        x.bytes = out.written;
+        return x;
     }
 };
 
@@ -365,7 +402,7 @@
     fuzzing::Extraction x;
     std::vector<uint32_t> readAt;
     int seeks = 0, tells = 0;
-    std::vector<uint32_t> writeSizes;
+    std::vector<uint32_t> writeSizes;   // the bytes each write offered
 };
 
 CleanExtraction ExtractClean(uint32_t row)
@@ -379,6 +416,7 @@
     c.readAt.assign(h.in.readAt.begin() + reads, h.in.readAt.end());
     c.seeks = h.in.seeks - seeks;
     c.tells = h.in.tells - tells;
+    c.writeSizes = h.writeSizes;
     return c;
 }
 
@@ -460,30 +498,43 @@
     }
 }
 
-// A write that takes one byte less ends the member: result 1, nothing
-// written after it.  The decoding loop stops at once; the stored copy
-// reports its final 100 after the write of its rest, as after any rest.
+// A write that takes less than it was offered ends the member, be it one
+// byte less, half or nothing: result 1, the bytes accepted so far, nothing
+// written after them.  Up to that write all goes as in the clean
+// extraction.  The decoding loop stops at once; the stored copy reports
+// its final 100 after the write of its rest, as after any rest.
 TEST_P(ExtractionFaults, ShortWriteAtEachWrite)
 {
     uint32_t row = GetParam().row;
     CleanExtraction clean = ExtractClean(row);
+    const std::vector<uint32_t>& offered = clean.writeSizes;
     size_t writes = std::count(clean.x.events.begin(), clean.x.events.end(), 'W');
     ASSERT_GE(writes, 2u);
-    for (int w = 0; w < static_cast<int>(writes); ++w) {
-        Host h(TheArchive().archive);
-        ASSERT_EQ(h.Open(), 0);
-        ASSERT_EQ(h.List(), 0);
-        fuzzing::Extraction x = h.Extract(row, w);
-        std::string what = "write " + std::to_string(w) + ": " + x.events;
-        EXPECT_EQ(x.resultWord, 1) << what;
-        size_t cut = x.events.find('S');
-        ASSERT_NE(cut, std::string::npos) << what;
-        bool storedRest = row == 0 && w == static_cast<int>(writes) - 1;
-        EXPECT_EQ(x.events.substr(cut + 1), storedRest ? "P" : "") << what;
-        if (storedRest)
-            EXPECT_EQ(x.percents.back(), 100u) << what;
-        EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), clean.x.bytes.begin())) << what;
-        EXPECT_TRUE(host::BuffersUnlocked(h.inst)) << what;
+    ASSERT_EQ(offered.size(), writes);
+    ASSERT_EQ(std::accumulate(offered.begin(), offered.end(), size_t{0}), clean.x.bytes.size());
+    for (const WriteFault& fault : kWriteFaults) {
+        size_t before = 0;   // bytes accepted by the writes ahead of write w
+        for (int w = 0; w < static_cast<int>(writes); ++w) {
+            Host h(TheArchive().archive);
+            ASSERT_EQ(h.Open(), 0);
+            ASSERT_EQ(h.List(), 0);
+            fuzzing::Extraction x = h.Extract(row, &fault, w);
+            std::string what = "write " + std::to_string(w) + " accepting " + fault.name + ": " + x.events;
+            EXPECT_EQ(x.resultWord, 1) << what;
+            size_t cut = x.events.find('S');
+            ASSERT_NE(cut, std::string::npos) << what;
+            ASSERT_EQ(x.events.substr(0, cut), clean.x.events.substr(0, cut)) << what;
+            std::ptrdiff_t shown = std::count(x.events.begin(), x.events.begin() + static_cast<std::ptrdiff_t>(cut), 'P');
+            EXPECT_TRUE(std::equal(x.percents.begin(), x.percents.begin() + shown, clean.x.percents.begin())) << what;
+            bool storedRest = row == 0 && w == static_cast<int>(writes) - 1;
+            EXPECT_EQ(x.events.substr(cut + 1), storedRest ? "P" : "") << what;
+            if (storedRest)
+                EXPECT_EQ(x.percents.back(), 100u) << what;
+            EXPECT_EQ(x.bytes.size(), before + fault.accepts(offered[w])) << what;
+            EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), clean.x.bytes.begin())) << what;
+            EXPECT_TRUE(host::BuffersUnlocked(h.inst)) << what;
+            before += offered[w];
+        }
     }
 }
 
